The dialog benchmarks say how long a full search takes and how quickly Cancel ends one, but not whether the dialog stays usable in between. The worker reports every folder it visits, and if showing those texts keeps the user-interface thread busy, a click waits before anyone handles it. The cancel figure leaves that wait out, because its clock starts once the click is being handled. Please have this program also report the longest time the user-interface thread leaves its events waiting during a full search, both typically and at worst, so that a frozen dialog shows up in the numbers.

The full-search benchmark times `FullSearch("buck.sch", prompts)` as a whole. That is a throughput figure: it tells me when the file is found, but nothing about what the user-interface thread is doing meanwhile. Two searches of 900 ms give the same result even if one keeps the dialog lively and the other freezes it for 150 ms in the middle.

The cancel benchmark does not fill the gap. Its `clicked` time is taken inside the timer callback, after the active modal widget and its button have been looked up. By then the user-interface thread has already got round to the callback. If the callback was due at 20 ms but the thread served it at 60 ms, the 40 ms of waiting appear nowhere. A user pressing Cancel would feel them just the same.

The risk is specific to this dialog. The search tells its progress callback the path before each folder, and the tree holds 100,000 of them, so a great many texts head for the dialog. How `RunCancellable` passes them on still has to be checked, but if it queues each one, the thread probably spends long stretches on labels. I want a number that exposes this whatever the implementation does.

My probe is a precise timer due every millisecond on the user-interface thread, with the longest gap between two servings recorded. A timer needs the same event loop as a click, so its delay is a fair stand-in for how long a click waits. I considered moving the start of the cancel clock back to when its timer was due, but that would change the meaning of an existing figure and would sample only one moment of the search. I also considered adding the probe to the existing full-search benchmark, but about a thousand extra wake-ups a second could disturb its timing. A separate benchmark leaves both present results comparable with earlier ones.

The ends of the search need care. The first gap starts when `CStallWatch` is constructed, just before `FullSearch`, so opening the dialog counts. The last gap is closed by `Longest()`, which calls `Tick()` once more after the search returns. Without that, a thread that never served the timer would report zero, the best possible score for the worst possible behaviour. For the same reason I do not treat an absence of timer servings as an error: the whole search is then the stall, and that is the right answer.

Suppose the timer is served at 1, 2, 42 and 43 ms and the search returns at 44 ms. The full-search benchmark can only say 44 ms; the new one says 40 ms. If the timer is served at 1 ms and then not again before the search returns at 151 ms, the closing `Tick()` makes it 150 ms. An idle thread gives about 1 ms, since that is the timer's own interval, so the comment on the class says so.

Each iteration reports its longest stall through `SetIterationTime`, and the framework averages these. An average hides a rare freeze: nine searches at 5 ms and one at 55 ms come out as 10 ms. I therefore also publish the maximum as the counter `worst_ms`, which is 55 in that example. The iteration count is fixed at 10, because manual times this short compared with the real search would otherwise make the framework ask for far too many searches.

The benchmark searches for `buck.sch`, which lies in the last folder visited, so the probe covers the whole tree, and an empty result is flagged with the same "not found" error as the full-search benchmark. I set no limit on the stall, because a sensible limit depends on the machine and this program measures rather than judges. The opening comment has to mention the third measurement, and a short remark at `clicked` should say where the wait before the click is measured. `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The full subcircuit search as the user meets it: the worker searching the tree of
 // 100,000 folders while the "Searching for subcircuit" dialog shows each folder, until
-// the file in the last folder is found; and from a click on Cancel, 20 ms into a search
+// the file in the last folder is found; the longest the user-interface thread leaves its
+// timers waiting in that search; and from a click on Cancel, 20 ms into a search
 // for a file that is nowhere, until the dialog is gone and the search has returned.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "bench/gui_bench_main.h"
@@ -24,6 +26,36 @@
     return search;
 }
 
+// Watches the user-interface thread from its construction on with a timer due every
+// millisecond: the longest gap between two servings is how long a click could have
+// waited. A thread with nothing else to do gives about 1 ms.
+class CStallWatch {
+public:
+    CStallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(1);
+    }
+    // The longest gap in seconds, the one still open included.
+    double Longest() {
+        Tick();
+        return m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+};
+
 void BM_DialogFullSearchFindsTheFileInTheLastFolder(benchmark::State& state) {
     SearchTree();
     CQtPrompts prompts;
@@ -33,6 +65,28 @@
     }
 }
 BENCHMARK(BM_DialogFullSearchFindsTheFileInTheLastFolder)->Unit(benchmark::kMillisecond);
+
+// The time is the longest stall of a search, averaged over the searches; "worst_ms" is
+// the longest of them all.
+void BM_DialogLongestStallInFullSearch(benchmark::State& state) {
+    SearchTree();
+    CQtPrompts prompts;
+    double worst = 0;
+    for (auto _ : state) {
+        CSubcircuitSearch search = TreeSearch();
+        CStallWatch watch;
+        const std::string found = search.FullSearch("buck.sch", prompts);
+        const double longest = watch.Longest();
+        if (found.empty()) state.SkipWithError("not found");
+        worst = std::max(worst, longest);
+        state.SetIterationTime(longest);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_DialogLongestStallInFullSearch)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DialogCancelEndsTheSearch(benchmark::State& state) {
     SearchTree();
@@ -44,6 +98,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             auto* cancel =
                 dialog ? dialog->findChild<QPushButton*>(QStringLiteral("id2")) : nullptr;
+            // The wait until a click is served is left to the stall benchmark.
             clicked = std::chrono::steady_clock::now();
             if (cancel) cancel->click();
         });
